The end-to-end test for the screenshot script only runs it from a shell that exports TN_PORT with the port of the user's running Tarnvel. The more common situation, where the shell sets no TN_PORT and the user's program listens on the default port, goes untested, although a script that falls back to that port would clear and save the user's world. Please cover that situation too whenever the user's program of the test got the default port, with the same checks on the user's world. A run that leaves no picture file must also fail the test.

The test starts a user's Tarnvel, then runs scripts/screenshot with "clear all" and "save", and checks that the user's world and map file are unchanged. The script gets one environment: TN_PORT set to `user.port()` and SDL_VIDEODRIVER unset. That catches a script that obeys an inherited TN_PORT. It does not catch one that picks a safe port when TN_PORT is set but falls back to the default port when it is not. The comment above `UsersProgram` already says the program takes the default port when that is free, so the setup for the second situation exists and only the run is missing.

I want the second run in the same test, against the same user's program. A separate test would have to obtain the default port again, and if the two tests ran in parallel, one of them would lose it. It would also start another program to build the same world. The cost is that the test takes longer, since the script runs twice when the default port is available.

Which shells are worth trying depends on where the user's program ended up, so `UsersProgram` is the right place to answer that. A new `shellPorts()` returns its own port as a string, followed by an empty string when `port_` equals `kDefaultPort`. `ChildProcess` unsets a variable whose environment value is empty, so the empty string describes a shell without TN_PORT, even if the shell that runs the tests has exported one.

When the default port is taken, the user's program listens elsewhere, and the second run must not happen. It would prove nothing about this user's program, and a faulty script would send "clear all" and "save" to whatever does listen on the default port, possibly a developer's real Tarnvel. In that case the test keeps the one run it has today. The omission is silent, which I accept: marking the whole test as skipped would misrepresent the run that did take place.

Take a user's program on port 31234 as an example. Today the script runs once with TN_PORT=31234, and `shellPorts()` gives just "31234", so the same single run follows. If the program got the default port, today there is still one run, with that port exported. With the new lines there are two: one with the port exported and one with TN_PORT unset. A script that uses the default port in the absence of TN_PORT passes today. In the second run its "clear all" would reach the user's program, and the comparison of the earth tiles with `soil` would fail.

The picture check needs attention as well. `fs::file_size` with an error code returns the largest `uintmax_t` value when the file does not exist, so `EXPECT_GT(..., 0u)` holds for a missing picture, and `error` is only used in the failure message. With two runs, a shared file name would add a second hole, because the picture of the first run would satisfy the check of the second. I therefore put the port in the name, which gives shot31234.png for the example above and shot.png for the shell without a port, and I require both a size above zero and no error. For a missing file the size comparison is still true, but `!error` is false, so the check fails.

Starting the script moves into a function, `TakeScreenshot`, which takes the picture path and the value of TN_PORT. The timeout arguments and the command lines are the same as now, so a hanging script is still ended together with what it started. The checks on the user's program go inside the loop, because damage should be attributed to the run that caused it. A `SCOPED_TRACE` with the TN_PORT value makes that visible in each failure message.

Each run has to establish four things: the script exits with 0, its own program answers "clear all", a picture exists, and the user's tiles, map bytes and modification time are as they were before the first run. `soil`, `bytes` and `saved` are taken before the loop, so the second run is compared with the original state as well. The script probably chooses a port of its own regardless of TN_PORT, in which case the second run passes with the script as it stands. That is still to be confirmed by running the test on a machine where the default port is free.

@@ -37,6 +37,17 @@
   return to == std::string::npos ? "<no earth tiles>" : statWater.substr(from, to + 12 - from);
 }
 
+// Runs scripts/screenshot from a shell whose TN_PORT is shellPort (empty: not set), with lines that would
+// clear and save a world before the script's own screenshot and shutdown. timeout ends the script with
+// all it started (Xvfb, its program) should it hang, so that a failure leaves nothing running.
+tn::test::ProcessResult TakeScreenshot(const std::string& picture, const std::string& shellPort) {
+  tn::test::ChildProcess script("/usr/bin/timeout",
+                                {"-k", "10", "120", tn::test::SourceDir() + "/scripts/screenshot", picture, "0",
+                                 "clear all", "save"},
+                                {{"TN_PORT", shellPort}, {"SDL_VIDEODRIVER", ""}});
+  return script.finish(tn::test::kFinishSeconds);
+}
+
 // A user's Tarnvel that listens where an old script would have driven it: the default port when that
 // is free, else one the kernel gives.
 class UsersProgram {
@@ -56,6 +67,13 @@
     port_ = 0;
   }
   int port() const { return port_; }
+  // The TN_PORT of each shell from which an old script would have driven this program: its own port and,
+  // when that is the default one, also none (empty).
+  std::vector<std::string> shellPorts() const {
+    std::vector<std::string> ports{std::to_string(port_)};
+    if (port_ == kDefaultPort) ports.emplace_back();
+    return ports;
+  }
   tn::test::ChildProcess& process() { return *process_; }
 
  private:
@@ -93,24 +111,22 @@
   const std::string bytes = tn::test::ReadFileText(map);
   const fs::file_time_type saved = fs::last_write_time(map);
 
-  // Run from a shell that exported the user's port: lines that would clear and save a world, then the
-  // script's own screenshot and shutdown. timeout ends the script with all it started (Xvfb, its
-  // program) should it hang, so that a failure leaves nothing running.
-  const std::string picture = dir.path() + "/shot.png";
-  tn::test::ChildProcess script("/usr/bin/timeout",
-                                {"-k", "10", "120", tn::test::SourceDir() + "/scripts/screenshot", picture, "0",
-                                 "clear all", "save"},
-                                {{"TN_PORT", std::to_string(user.port())}, {"SDL_VIDEODRIVER", ""}});
-  const tn::test::ProcessResult run = script.finish(tn::test::kFinishSeconds);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("> clear all\nCleared the map, all water is back in the reservoir\n"), std::string::npos)
-      << run.out;
-  EXPECT_GT(fs::file_size(picture, error), 0u) << error.message();
+  for (const std::string& shellPort : user.shellPorts()) {
+    SCOPED_TRACE("the script's shell has TN_PORT='" + shellPort + "'");
+    // A picture of its own for each run, so that none passes with the picture of the run before.
+    const std::string picture = dir.path() + "/shot" + shellPort + ".png";
+    const tn::test::ProcessResult run = TakeScreenshot(picture, shellPort);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("> clear all\nCleared the map, all water is back in the reservoir\n"), std::string::npos)
+        << run.out;
+    // The size of a missing file is not 0 but the largest number: only the error tells.
+    EXPECT_TRUE(fs::file_size(picture, error) > 0 && !error) << picture << ": " << error.message();
 
-  EXPECT_EQ(client.command("test"), "64/32\n");
-  EXPECT_EQ(EarthTiles(client.command("stat water")), soil);
-  EXPECT_TRUE(tn::test::ReadFileText(map) == bytes) << "the map file was written again";
-  EXPECT_TRUE(fs::last_write_time(map) == saved) << "the map file was written again";
+    EXPECT_EQ(client.command("test"), "64/32\n");
+    EXPECT_EQ(EarthTiles(client.command("stat water")), soil);
+    EXPECT_TRUE(tn::test::ReadFileText(map) == bytes) << "the map file was written again";
+    EXPECT_TRUE(fs::last_write_time(map) == saved) << "the map file was written again";
+  }
   client.send("shutdown\n");
   EXPECT_EQ(user.process().finish(tn::test::kFinishSeconds).status, 0);
 }
